The RTU-TCP and TCP-RTU writes can report success for a module that has stopped answering. Once their connection check has passed, they go on sending changes whether or not anything comes back. They then send the reboot command and finish normally.

The universal write already fails when a change sent after that check gets no reply by the end of its wait step. The two shorter writes should do the same: stop, report the unanswered parameter as failed, and send no further change and no reboot. The universal write must behave as it does now.

The two kinds of write follow the same timetable but not the same rules. In change_mode_TCP, each tick advances writeAllStep and first looks back two steps. If a change went out there, after the connection check, and replyReceived is still false, the tick calls writeFailed and returns. In writeVariantStep, a tick advances writeStep and goes straight to the connection check, the next change or the reboot. Nothing there looks at whether the previous change was answered.

The only protection in a per-variant write is therefore the noConnection call at proto::WriteCheckStep, which is step 4. It judges moduleResponded once. A module that answers the first change and then loses power or its cable passes that check. Every later change step still sends its line. At the step given by proto::writeEndStep the code sends proto::Reboot and calls endVariantWrite, which is the normal end of the sequence.

There is a second half to the gap. The universal write sets replyReceived to false just before it sends a change, so the flag tells whether something arrived since that change. writeVariantStep never clears the flag. The member's description says it is cleared whenever a write sends a change, and for these two writes that is not true today. A look back at replyReceived alone would therefore be worthless, because one early reply would leave it true for the rest of the sequence.

Take an RTU-TCP write as an example. It sends the IP address at step 1, the mask at step 3, the gateway at step 5, the TCP port at step 7, and so on up to the TCP timeout at step 17. Suppose the module answers the gateway and then goes silent. Under the present lines, steps 7, 9, 11, 13, 15 and 17 each send a change to nobody. Step 19 then sends the reboot and ends the write as if it had worked.

With the new lines, the port change at step 7 clears replyReceived. Step 8 is a wait step and does nothing. At step 9 the look back gives 7, which is greater than 4, and the flag is still false, so the tick is a failure for the port parameter. The parity line that was due at step 9 is not sent, and neither is anything after it, including the reboot.

The last change needs the same care, because the step that judges it is also the step that ends the write. The TCP-RTU write has seven changes, so the stop bits go out at step 13 and the end is step 15. Today step 15 sends the reboot whatever happened. In the new lines the unanswered case is decided before the end of the write is considered, so silence after step 13 becomes a failure.

The shortest solution would copy the look-back block from change_mode_TCP into writeVariantStep. I don't want that, because the gap exists precisely since the rule was written in one of two parallel step functions. Instead I put the decision into one function, writeTick, in the anonymous namespace. It takes the list of changes, the step and whether a reply arrived. It returns one of five actions, and for a failure or a send also the parameter row concerned.

Merging the two step functions completely is the other obvious option, and it goes too far. They send different words for the choices, use different reboot commands, pass a different last argument to traceChange and end differently. The universal write also has its own case_1, case_2 and case_3 traces. One body would need a parameter for each of these differences. Sharing what a step means and leaving each function to carry it out keeps the differences readable, and it needs no new class member.

The universal write has to come out unchanged, so I keep its order of decisions in writeTick: unanswered change, next change, connection check, end. Changes fall on odd steps and the check on step 4, so those two cases never compete. The end condition moves from proto::WriteAllEndStep to proto::writeEndStep applied to the universal list. Both are the change step after the last of the thirteen changes, which is step 27. The failure return still comes before the debug traces.

The boundary of the look back also stays as it is. The condition is strictly greater than proto::WriteCheckStep, so the first change it can fail is the one sent at step 5, judged at step 7. The first two changes, at steps 1 and 3, remain the business of the connection check, which asks only whether the module is there at all. I keep that division, so the per-variant writes match the universal one exactly.

On failure, writeVariantStep stops writeTimer and resets writeStep before it calls writeFailed. That function takes only a row and a text, and reports the failure in a box. While a box is open, timers can still fire, and a tick at that moment would go on with the sequence. I have to check whether writeFailed stops writeTimer itself. If it does, stopping it twice is probably harmless, and if it does not, the order I choose is the one that matters. I pass the same FailText::LeadingBlank as the universal write, so an unanswered change is worded alike.

One limit comes with the flag itself: it records that some reply came, not which change it belongs to. A reply that arrives late, after the next change has gone out, counts for that next change. The universal write already accepts this. With a change every second step and a pace of one second, a module has about two seconds to answer. I see no reason to give the shorter sequences a different tolerance.

No button starts these two writes. They exist as the slots change_pa_modbus_RTU_TCP and change_pa_modbus_TCP_RTU, whose names and signatures do not change. Code that drives them with a module that answers each change gets the same lines, in the same order, and the same ending. Only a caller that lets a change after step 4 go unanswered sees something new. The comment above the slots should say that they follow the universal write's rules, since that is now a property worth keeping.

A test should run each variant against a module that answers the first three changes and then falls silent. It should expect the failure for the port, no parity line and no reboot command, with the timer stopped and the step back at zero. A second case should silence only the last change, to pin that step 19 or step 15 fails instead of rebooting. A fully answered run of both variants and of the universal write should still produce its complete list of lines. The state of the write button's caption after a variant failure depends on writeFailed and is worth checking in the same test.

@@ -19,6 +19,42 @@
 {
     return QStringLiteral("<FONT COLOR='#008000'>Изменение параметров ") + moduleKind
         + QStringLiteral(" было успешно</FONT>");
+}
+
+// What one tick of a write does. The universal and the per-variant writes
+// all take it from writeTick(), so that they judge a module alike.
+enum class WriteAction {
+    Fail,   // the change of `row` got no reply
+    Send,   // the change of `row` is due
+    Check,  // the silent-module check is due
+    Finish, // the reboot is due, and with it the end of the write
+    Wait,   // nothing to do but wait for a reply
+};
+
+struct WriteTick {
+    WriteAction action;
+    const proto::Parameter *row = nullptr; // set for Fail and Send
+};
+
+// The action of a write of `changes` at `step`; `replied` tells whether the
+// module sent anything since the last change went out.
+WriteTick writeTick(proto::ParamList changes, int step, bool replied)
+{
+    // After the connection check, a change that got no reply at all by the
+    // end of its wait step fails the write: a module that stopped answering
+    // must not end in a success box.
+    const int previousChange = step - 2;
+    if (previousChange > proto::WriteCheckStep && !replied) {
+        if (const proto::Parameter *unanswered = proto::changeAt(changes, previousChange))
+            return {WriteAction::Fail, unanswered};
+    }
+    if (const proto::Parameter *row = proto::changeAt(changes, step))
+        return {WriteAction::Send, row};
+    if (step == proto::WriteCheckStep)
+        return {WriteAction::Check};
+    if (step == proto::writeEndStep(changes))
+        return {WriteAction::Finish};
+    return {WriteAction::Wait};
 }
 } // namespace
 
@@ -55,15 +91,10 @@
 
     const int step = ++writeAllStep;
 
-    // After the connection check, a change that got no reply at all by the
-    // end of its wait step fails the write: a module that stopped answering
-    // must not end in a success box.
-    const int previousChange = step - 2;
-    if (previousChange > proto::WriteCheckStep && !replyReceived) {
-        if (const proto::Parameter *unanswered = proto::changeAt(proto::universalWrite, previousChange)) {
-            writeFailed(*unanswered, proto::FailText::LeadingBlank);
-            return;
-        }
+    const WriteTick tick = writeTick(proto::universalWrite, step, replyReceived);
+    if (tick.action == WriteAction::Fail) {
+        writeFailed(*tick.row, proto::FailText::LeadingBlank);
+        return;
     }
 
     if (step == proto::changeStep(0))
@@ -71,15 +102,15 @@
     else if (step == proto::changeStep(1))
         qCDebug(lcProtocol) << answer << "case_3";
 
-    if (const proto::Parameter *row = proto::changeAt(proto::universalWrite, step)) {
-        const QByteArray line = changeLine(*row, proto::universalWriteChoices(row->param));
+    if (tick.action == WriteAction::Send) {
+        const QByteArray line = changeLine(*tick.row, proto::universalWriteChoices(tick.row->param));
         replyReceived = false;
         writeCommand(line);
-        traceChange(row->param, line, false); // the universal write's trace leaves the server address out
-    } else if (step == proto::WriteCheckStep) {
+        traceChange(tick.row->param, line, false); // the universal write's trace leaves the server address out
+    } else if (tick.action == WriteAction::Check) {
         qCDebug(lcProtocol) << answer << "case_2";
         noConnection(!moduleResponded, writeAllTimer, modulekind::universal());
-    } else if (step == proto::WriteAllEndStep) {
+    } else if (tick.action == WriteAction::Finish) {
         writeCommand(QByteArray(proto::RebootUniversal));
         stopSequence(writeAllTimer, writeAllStep);
         resetPending = true;
@@ -91,6 +122,8 @@
 
 // No control reaches the per-variant writes: the window serves the universal
 // kind, and carries the other two kinds' sequences as slots of their own.
+// They follow the universal write's rules: a change left without a reply
+// after the connection check fails them too.
 void MainWindow::change_pa_modbus_RTU_TCP()
 {
     writeVariantStep(proto::Variant::RtuTcp);
@@ -104,16 +137,24 @@
 void MainWindow::writeVariantStep(proto::Variant variant)
 {
     const int step = ++writeStep;
-    const proto::ParamList changes = proto::variantWrite(variant);
-    if (step == proto::WriteCheckStep) {
+    const WriteTick tick = writeTick(proto::variantWrite(variant), step, replyReceived);
+    if (tick.action == WriteAction::Fail) {
+        // Stopped before the failure's box opens: no tick may go on with the
+        // sequence behind it.
+        stopSequence(writeTimer, writeStep);
+        writeFailed(*tick.row, proto::FailText::LeadingBlank);
+        return;
+    }
+    if (tick.action == WriteAction::Check) {
         noConnection(!moduleResponded, writeTimer, modulekind::of(variant));
         return;
     }
-    if (const proto::Parameter *row = proto::changeAt(changes, step)) {
-        const QByteArray line = changeLine(*row, proto::variantWriteChoices(row->param));
+    if (tick.action == WriteAction::Send) {
+        const QByteArray line = changeLine(*tick.row, proto::variantWriteChoices(tick.row->param));
+        replyReceived = false;
         writeCommand(line);
-        traceChange(row->param, line, true);
-    } else if (step == proto::writeEndStep(changes)) {
+        traceChange(tick.row->param, line, true);
+    } else if (tick.action == WriteAction::Finish) {
         writeCommand(QByteArray(proto::Reboot));
         endVariantWrite(variant);
     }
